The history tests check the changing operations mostly where they fail. Replacing a stored record and writing an outcome are called directly only for an id that is absent, and a request that changes the history only has to leave different bytes behind. An operation that damaged a neighbouring record or mixed up the two PRI results would pass. We want tests for successful look-ups, replacements and outcomes that also check the other slots, and for operations that hand records they have read to the next one. A failed comparison of the file should name the slot.

The tests are strict about adding a record and lax about changing one. After an add, the whole file is compared with the expected twenty records. For `update_existing_record_in_db` and `copy_result_into_db`, the direct calls use id 8 while the stored ids are 3, 9 and 4, so the only answer expected of them is `FOTA_RC_RECORD_NOT_FOUND`. The successful path, which a device takes at the end of an update, has no direct check.

There is an indirect check in the test that sends requests through the dispatcher. It requires `FOTA_RC_SUCCESS`, fewer bytes read than one and a half times the file, and content that differs from before. The last condition is weak, because any damage to the file also makes it differ.

A concrete case shows this. Take ids 1 to 20 and a request that modifies record 2, and suppose the write also cleared slot 5. Today `EXPECT_NE` holds, since the bytes are different, and the test passes. With the stricter check the expected list is ids 1 to 20 with only slot 1 taken from the file, so the comparison fails and reports slot 5.

I want one way to say what the file must contain, because several tests need it. The comparison now stands inside the test for adding, as a size check against 56880 and a single `memcmp` over everything. I move it into `expect_history`, keep the size check, and compare slot by slot. A failing `memcmp` over 56880 bytes says only that something is wrong, whereas a slot number leads straight to the record.

`expect_history` takes its list by value and extends it to `FOTA_HISTORY_SLOTS`. The added elements are value-initialised, so they are all zero, and a test that stores three records can pass three and still require the other seventeen slots to be empty. The constant comes from the history database header, which I include by name because the tests now use its declarations themselves.

Moving assertions into a function has a cost: a failure is reported at the line inside that function, and a fatal one leaves only that function. I therefore put a `SCOPED_TRACE` around the calls that sit in loops or in a test with several sections. In the add test the trace carries `count`, so the empty and the full history can be told apart.

For replacement I store ids 7, 3 and 9, deliberately out of order, and replace each in turn. A version that sorted the records or used the first empty slot would fail. The replacement differs in type, status, owner and defer count, and has a completely filled text field, so a field that is not carried over shows up. Each round compares the whole file, so earlier replacements have to survive later ones.

The outcome test needs more care with its values. `copy_result_into_db` takes the modem result before the Linux result, while the record lays out the Linux result first, so the two are easy to swap. For id 15 the first call passes status 410, modem 200, Linux 410 and a reason of 300 characters. The stored record must then have exactly those three numbers and the first 254 characters of the reason. Swapped results would give modem 410 and Linux 200, which the test rejects.

The second call for id 15 passes a null reason with other numbers, and the 254 characters must still be there, because null means that the text stays. The third passes a short reason, which must replace the long one when read as a C string. I compare it as a string and not as a whole field, because nothing promises what lies after the NUL.

I do not compare every byte of the record that receives the outcome. The contract says that an outcome is written into it, and whether that touches, say, the date is not something I want a test to decide. So I check the named fields and the owner, then put the stored record into slot 4 of the expected list and compare the rest. Id 15 belongs in slot 4 because the ids start at 11, so this also proves that the record has not moved.

The other gap is the optional `known` argument, which lets one operation pass its records to the next under the same lock. The dispatcher test probably relies on it for its byte limit, but no test here passes it directly. I add one that holds `lock_history` and covers three pairs of calls: an id and its record with no file, an id and its record on a full history, and a look-up followed by a replacement. The last two must stay under the same limit of one and a half file sizes and leave the right bytes. With no file there is nothing to measure, so there I check only the id and the content.

The test for the absent id gets the same treatment. A look-up of id 8 hands its records to a replacement, and both must report that it is missing. I also compare `history_writes` before and after, because equal bytes do not prove that nothing was written: a rewrite of identical records would pass the present check. The comment there speaks of three calls, so its wording has to change as well.

In the dispatcher test I restrict the neighbour check to the two requests about record 2. Saving a new configuration record takes a slot chosen by age, and the add tests already deal with that choice. For the other two I take record 2 as the daemon stored it, because this test is about how the file is read and changed, not about how each handler fills in fields.

I considered putting these checks into the dispatcher test alone, since requests are what clients send. That would tie every expectation to handler rules about sessions and pending updates, and an outcome is not among its three events at all. Direct calls keep the cause of a failure close to the function that is wrong. None of the existing conditions is weakened: the size, the full content after an add, and the limit on bytes read all remain.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include "core/dispatcher.h"
+#include "history/history_db.h"
 #include "history/history_slots.h"
 #include "support/device_files.h"
 #include "support/recording_platform.h"
@@ -22,6 +23,20 @@
     // file has slots.
     for (uint32_t id = first; id <= last; ++id) list.push_back(make_record(id, FOTA_REC_UPDATE, 404));
     return list;
+}
+
+// Checks that the history file holds exactly these records, each whole and in its slot. Slots past
+// the end of the list must be empty, with every byte 0.
+void expect_history(records expected) {
+    expected.resize(FOTA_HISTORY_SLOTS);
+    const std::string content = get_file(FOTA_HISTORY_DB);
+    // The file is expected to be exactly the twenty slots, with nothing before or after them,
+    // since its bytes are compared straight against the twenty-record vector.
+    ASSERT_EQ(content.size(), 56880u);
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        const char* stored = content.data() + slot * sizeof(fota_history_rec);
+        EXPECT_EQ(memcmp(stored, &expected[slot], sizeof(fota_history_rec)), 0) << "slot " << slot;
+    }
 }
 
 // Runs twice. On an empty history the new record must get id 1 and the first slot. On a full
@@ -41,11 +56,8 @@
         ASSERT_EQ(add_record_to_db(&record), FOTA_RC_SUCCESS);
         records expected = count > 0 ? id_range(11, 30) : records(20);
         expected[0] = record;
-        const std::string content = get_file(FOTA_HISTORY_DB);
-        // The file is expected to be exactly the twenty slots, with nothing before or after them,
-        // since its bytes are compared straight against the twenty-record vector.
-        ASSERT_EQ(content.size(), 56880u);
-        EXPECT_EQ(memcmp(content.data(), expected.data(), content.size()), 0);
+        SCOPED_TRACE(count);
+        expect_history(expected);
         // A successful add must leave no temporary copy behind.
         EXPECT_FALSE(exists(FOTA_HISTORY_TMP));
     }
@@ -119,12 +131,80 @@
     EXPECT_EQ(allocate_new_record_id(), 10u);
     record = make_record(8);
     const std::string before = get_file(FOTA_HISTORY_DB);
-    // Id 8 lies between stored ids yet is absent. All three calls must report it missing and leave
-    // the file's bytes untouched.
+    const uint32_t writes = history_writes();
+    // Id 8 lies between stored ids yet is absent. Each call must report it missing and leave the
+    // file's bytes untouched, also when it is given the records that an earlier call has read.
     EXPECT_EQ(update_existing_record_in_db(&record), FOTA_RC_RECORD_NOT_FOUND);
     EXPECT_EQ(copy_result_into_db(200, 0, 0, nullptr, 8), FOTA_RC_RECORD_NOT_FOUND);
+    {
+        const auto lock = lock_history();
+        history_buffer known;
+        EXPECT_EQ(find_record_by_id(8, nullptr, &known), FOTA_RC_RECORD_NOT_FOUND);
+        EXPECT_EQ(update_existing_record_in_db(&record, &known), FOTA_RC_RECORD_NOT_FOUND);
+    }
     EXPECT_EQ(find_record_by_id(8, &record), FOTA_RC_RECORD_NOT_FOUND);
     EXPECT_EQ(get_file(FOTA_HISTORY_DB), before);
+    // Writing the same records again would leave equal bytes too, so the writes are counted.
+    EXPECT_EQ(history_writes(), writes);
+}
+
+TEST_F(History, AStoredRecordIsFoundWhole) {
+    const records stored = id_range(11, 30);
+    put_history(stored);
+    for (const fota_history_rec& record : stored) {
+        fota_history_rec found = {};
+        EXPECT_EQ(find_record_by_id(record.rec_id, &found), FOTA_RC_SUCCESS);
+        EXPECT_EQ(memcmp(&found, &record, sizeof found), 0) << record.rec_id;
+    }
+    // Without a place for the record the call only tells whether it is there.
+    EXPECT_EQ(find_record_by_id(30, nullptr), FOTA_RC_SUCCESS);
+}
+
+TEST_F(History, AReplacedRecordKeepsItsSlot) {
+    // The ids are out of order and slots are free, so a record that is sorted in or added anew
+    // instead of replaced ends up in the wrong place.
+    records stored = {make_record(7), make_record(3), make_record(9)};
+    put_history(stored);
+    for (fota_history_rec& record : stored) {
+        SCOPED_TRACE(record.rec_id);
+        record = make_record(record.rec_id, FOTA_REC_REVERT, 410, "agent-b");
+        record.install_defer_count = 3;
+        memset(record.pkg_info.aux_text2, 'y', sizeof record.pkg_info.aux_text2);
+        ASSERT_EQ(update_existing_record_in_db(&record), FOTA_RC_SUCCESS);
+        expect_history(stored);
+        EXPECT_FALSE(exists(FOTA_HISTORY_TMP));
+    }
+}
+
+TEST_F(History, AnOutcomeGoesIntoItsRecordAlone) {
+    const std::string too_long(300, 'r');
+    const std::string bounded(254, 'r');
+    // The two PRI results differ in the first two rows, so that swapping them is noticed.
+    const struct {
+        const char* name;
+        uint32_t status, modem, linux_pri;
+        const char* reason;
+        std::string expected_reason;
+    } rows[] = {
+        {"a long reason is cut", 410, 200, 410, too_long.c_str(), bounded},
+        {"no reason leaves the old one", 200, 410, 200, nullptr, bounded},
+        {"a short reason replaces a long one", 404, 200, 200, "short", "short"},
+    };
+    records expected = id_range(11, 30);
+    put_history(expected);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(copy_result_into_db(row.status, row.modem, row.linux_pri, row.reason, 15), FOTA_RC_SUCCESS);
+        const fota_history_rec record = stored_record(15);
+        EXPECT_EQ(record.status, row.status);
+        EXPECT_EQ(record.modem_pri_result, row.modem);
+        EXPECT_EQ(record.linux_pri_result, row.linux_pri);
+        EXPECT_STREQ(record.reason, row.expected_reason.c_str());
+        EXPECT_STREQ(record.pkg_info.agent_name, "agent-a");
+        // Id 15 lies in slot 4 and must stay there; the other nineteen slots must be as they were.
+        expected[4] = record;
+        expect_history(expected);
+    }
 }
 
 TEST_F(History, ListHidesFactoryAndPendingRecords) {
@@ -195,6 +275,45 @@
     return std::stoull(io.substr(io.find(' ')));
 }
 
+TEST_F(History, RecordsHandedOnAreNotReadAgain) {
+    // Records may be handed on only while the history is locked.
+    const auto lock = lock_history();
+    {
+        SCOPED_TRACE("no history yet");
+        history_buffer known;
+        const fota_history_rec record = make_record(1);
+        EXPECT_EQ(allocate_new_record_id(&known), 1u);
+        ASSERT_EQ(add_record_to_db(&record, &known), FOTA_RC_SUCCESS);
+        expect_history({record});
+    }
+    records expected = id_range(11, 30);
+    put_history(expected);
+    // More than one reading of the file, and less than two.
+    const uint64_t limit = get_file(FOTA_HISTORY_DB).size() * 3 / 2;
+    {
+        SCOPED_TRACE("an id and its record");
+        history_buffer known;
+        expected[0] = make_record(31);
+        const uint64_t read_before = bytes_read();
+        EXPECT_EQ(allocate_new_record_id(&known), 31u);
+        ASSERT_EQ(add_record_to_db(&expected[0], &known), FOTA_RC_SUCCESS);
+        EXPECT_LT(bytes_read() - read_before, limit);
+        expect_history(expected);
+    }
+    {
+        SCOPED_TRACE("a look-up and a replacement");
+        history_buffer known;
+        fota_history_rec record = {};
+        const uint64_t read_before = bytes_read();
+        ASSERT_EQ(find_record_by_id(20, &record, &known), FOTA_RC_SUCCESS);
+        record.install_defer_count = 5;
+        ASSERT_EQ(update_existing_record_in_db(&record, &known), FOTA_RC_SUCCESS);
+        EXPECT_LT(bytes_read() - read_before, limit);
+        expected[9].install_defer_count = 5;
+        expect_history(expected);
+    }
+}
+
 TEST_F(History, ARequestThatChangesItReadsItOnce) {
     fota_history_rec change = make_record(2);
     strcpy(change.update_date, "d");
@@ -216,6 +335,14 @@
         const uint64_t read = bytes_read() - read_before;
         EXPECT_EQ(msg.result, FOTA_RC_SUCCESS) << event;
         EXPECT_NE(get_file(FOTA_HISTORY_DB), before) << event;
+        if (event != FOTA_MSG_CFG_SAVE_NEW_RECORD) {
+            // The other two requests are about record 2, so only its slot may differ. What the
+            // daemon has put into that record is taken as it is.
+            SCOPED_TRACE(event);
+            records expected = id_range(1, 20);
+            expected[1] = stored_record(2);
+            expect_history(expected);
+        }
         // Staying under one and a half times the file's size means the request reads the history
         // once, not once to check it and again to change it.
         EXPECT_LT(read, before.size() * 3 / 2) << event;
